Changing the speed limit during a copy only takes proper effect at the next tick. If the copy has used up its window and the limit is raised, it keeps waiting although the new limit leaves bytes to move. If the limit is lowered below what has already moved, the window still counts as open. A window also counts as full after any bytes move without a limit, so setting one then stalls the copy. A new limit should apply to the window under way, counting the bytes already moved in it, and a window without a limit should not report itself full.

The speed limit is a number of bytes per window, and two pieces of state describe the window: the count m_windowBytes and the flag m_windowFull. The trouble is that the flag is a comparison between the count and the budget, yet it is made only when the count changes. consume sets it when the bytes reach m_budget, while setBudget stores a new budget and wakes the copy without looking at the flag. After a change of limit the flag therefore answers a question about the old budget.

The clearest case is a raised limit. The budget is the limit in KB/s times 512, so 128 KB/s is 65536 bytes per window. Suppose the copy moves 65536 bytes, which sets m_windowFull, and the limit then goes to 512 KB/s, or 262144 bytes. setBudget wakes the waiter, but its loop sees the flag still true and a budget above 0, so it goes back to waiting until the tick opens a new window. At the same moment blocksLeftInWindow(32768) computes 196608 bytes left and returns 6. The class says both that six blocks may move and that the window is full.

Lowering goes wrong the other way. With a budget of 262144 and 131072 bytes moved, the flag is false. If the budget drops to 65536, the window is overspent twice over, but waitWhileFull lets the copy through, and the flag only turns true after another call to consume. blocksLeftInWindow already caps that run at one block, so the excess is small, but the limit is still passed by bytes that should have waited.

The third case is the absence of a limit. A budget of 0 means no limit, and consume compares the count with it all the same, so any call marks the window full. The waiter hides this with its own test for a budget above 0. Once a limit is set, that test stops hiding the flag: 32768 bytes moved freely, followed by a limit of 65536 bytes per window, make the copy wait although half the budget is unused.

I want one definition of a full window: there is a limit, and the bytes moved in the window reach it. A small file-local function, FillsWindow, holds that comparison, and both places where one of its inputs changes within a window, consume and setBudget, assign its result to m_windowFull. It needs nothing from the class beyond the two numbers, so it does not have to become a member. The alternative is to drop the flag and compare at every read, but the flag is part of the class's declared state, and keeping it current leaves its readers simple.

The other tempting answer is to make setBudget open a fresh window. That would also end the wait, but it would forget the bytes already moved, so several changes of limit within one window would each grant a whole new budget. Keeping the count means a raise grants only the difference. In the first example the flag becomes false because 65536 is below 262144, the wait ends, and blocksLeftInWindow still returns 6. In the second example the flag becomes true at once, and the copy waits when it next reaches waitWhileFull. In the third it is false, and one block of 32768 bytes remains.

Locking has to change along with this. setBudget now writes m_windowFull, which m_mutex protects, so it must take the mutex. Storing the budget in the same locked section also closes a gap in the notification: today the budget can change and the notify can fire after the waiter has tested its condition but before it sleeps, and only the 20 ms timeout then saves the wait. The call to wake stays outside the lock, so the woken thread does not immediately block on the mutex.

With the flag always current, waitWhileFull no longer needs its own look at the budget, because lifting the limit clears m_windowFull. The timeout stays, since a stop requested from a signal handler still cannot notify. blocksLeftInWindow can ask the same flag in place of testing the remainder. It returns 1 for a full window as before, and also 1 without a limit, which is what it gives today because the remainder is then zero or negative. I considered a very large number for the unlimited case, but the copy session adds the result to a block index, and that sum could overflow.

Callers notice little else. windowFull is now false without a limit, where it turns true today after the first call to consume. The session checks for a limit before it asks windowFull, so that decision does not change. A large unlimited transfer followed by a small limit still fills the window until the next tick, because those bytes did move in it.

Tests should pin the three examples through windowFull and blocksLeftInWindow, including the exact boundary: a new budget equal to the bytes already moved leaves the window full. One threaded test should start a waiter on a full window, raise the limit without opening a new window, and expect waitWhileFull to return true. Another should set the stop flag and expect false, so that the simpler loop condition keeps that path.

@@ -2,7 +2,9 @@
  * Formats the status line's speed and damaged-area text, and keeps the speed limit's byte count
  * for the current window. The copy asks blocksLeftInWindow to size a run, calls consume after it,
  * and blocks in waitWhileFull once the budget is spent; the tick calls openWindow, which clears
- * the count and wakes the copy. setBudget also wakes it, so a lifted limit ends the wait.
+ * the count and wakes the copy. setBudget applies to the window under way: the bytes already moved
+ * in it are held against the new budget, so a raised or lifted limit can end the wait before the
+ * tick, and a lowered one can fill the window at once.
  */
 #include "engine/copy/copyprogress.h"
 
@@ -11,6 +13,17 @@
 #include <cmath>
 
 namespace vxn {
+
+namespace {
+
+// Whether a window in which `windowBytes` have moved is full under `budget`. This is the one
+// definition of a full window: m_windowFull is set from it whenever the count or the budget
+// changes. A budget of 0 or less means no limit, and then no count fills the window.
+bool FillsWindow(std::int64_t windowBytes, std::int64_t budget) {
+    return budget > 0 && windowBytes >= budget;
+}
+
+} // namespace
 
 std::string FormatSpeed(std::int64_t bytes, double elapsedSeconds, const std::string& decimalSeparator) {
     // The speed is kept to four decimals before it is cut, so 12.5 computed as 12.4999999 still shows 12.5.
@@ -37,16 +50,26 @@
 }
 
 void SpeedBudget::setBudget(std::int64_t bytesPerTick) {
-    m_budget = bytesPerTick;
+    {
+        // Stored under the lock, so a waiter cannot test the old state and then sleep through the
+        // wake below.
+        std::lock_guard guard(m_mutex);
+        m_budget = bytesPerTick;
+        // The count is kept: with 64 KiB moved, a raise from 64 to 256 KiB leaves 192 KiB, not a
+        // whole new budget.
+        m_windowFull = FillsWindow(m_windowBytes, bytesPerTick);
+    }
     wake();
 }
 
 std::int64_t SpeedBudget::blocksLeftInWindow(std::int32_t blockSize) const {
     std::lock_guard guard(m_mutex);
+    // An already full window still lets one block move. Without a limit there is no budget to
+    // divide, and the answer is one block too.
+    if (!limited() || m_windowFull)
+        return 1;
+    // The window is not full, so at least one byte is left.
     const std::int64_t left = m_budget.load() - m_windowBytes;
-    // An already full window still lets one block move.
-    if (left <= 0)
-        return 1;
     // Rounded up: 100 bytes left with 64-byte blocks gives 2 blocks, the second passing the
     // budget.
     return (left + blockSize - 1) / blockSize;
@@ -55,14 +78,16 @@
 void SpeedBudget::consume(std::int64_t bytes) {
     std::lock_guard guard(m_mutex);
     m_windowBytes += bytes;
-    if (m_windowBytes >= m_budget.load())
-        m_windowFull = true;
+    // Bytes moved without a limit are counted as well, but do not fill the window.
+    m_windowFull = FillsWindow(m_windowBytes, m_budget.load());
 }
 
 bool SpeedBudget::waitWhileFull(const std::atomic<bool>& stop) {
     std::unique_lock lock(m_mutex);
-    // A short timeout, because a stop may be requested from a signal handler, which cannot notify.
-    while (m_windowFull && !stop.load() && m_budget.load() > 0)
+    // The window stops being full when the tick opens a new one, or when setBudget raises the limit
+    // past the bytes moved or lifts it; both notify. The timeout is short because a stop may be
+    // requested from a signal handler, which cannot notify.
+    while (m_windowFull && !stop.load())
         m_opened.wait_for(lock, std::chrono::milliseconds(20));
     return !stop.load();
 }
